Several of the media time tests can pass, or hang, when the helper they cover is wrong. A split iterator that never finishes keeps the test running instead of failing it. Some comparisons between a time and a real are checked for one answer only. Scaling by 3 and back can hide a fault in both steps, and the range checks do not cover times before the start or a range that reaches past the end. We want these faults to show up as ordinary test failures, with the helpers themselves unchanged and the present expectations still covered.

The common fault here is that a check exists for a helper but cannot report the mistake it is there to find. I see four forms of it: a loop without a bound, comparisons that expect one answer only, a calculation whose steps cancel out, and range checks that look at one side. The helpers give no sign of being wrong, so the work stays in the tests, and every new expectation has to follow from what the helpers already promise.

The most awkward case is `drain`. It loops while `iterator.next()` gives a time and pushes the seconds into a vector, so it relies on the iterator to stop. The count that `split` takes is a signed integer, and an iterator that compared its counter with `!=` would run on for a negative count. The present loop would then keep growing the vector until the counter came round or memory ran out. The `EXPECT_FALSE` after the loop cannot help, because it is reached only once the iterator has finished.

I bound the loop at 16 calls. If a call gives nothing, `drain` makes its extra call to check that the iterator stays finished, and returns the list as before. If all 16 calls give a time, it records a failure with `ADD_FAILURE` and returns what it has. A fatal assertion is not an option, because `drain` returns a vector and the fatal macros need a function that returns void. Passing the expected count to `drain` would also work, but every caller would then have to state a number that its expected list already contains.

The limit has one edge: an iterator that rightly gave 16 times would fail too, because the loop needs one further call to see the end. The lists in these tests are probably all far shorter, since they are written out by hand, so 16 leaves enough room. The comment at the top says that `drain` runs an iterator to its end, which is no longer the full story, so it has to mention the limit.

The comparisons with reals are weak in a quieter way. `operator>` with the time on the left appears only in `EXPECT_FALSE(two > 2.0 || 2.0 < two)`, so a version that always returned false would pass. The same holds for `operator<` with the real on the left. The opposite mistake gets through for `<=` and `>=`, which are only ever expected to be true. `operator!=` with the real on the left is not called in that block at all. Where several comparisons are joined with `&&`, a failure also does not say which one is wrong.

I could write the missing true and false lines one by one, but it is easy to forget one again among twelve operators. Instead I go through the reals 1.5, 2.0 and 2.5, which lie below, at and above the time of 2 seconds, and compare each operator's answer with the same comparison on plain doubles. With 1.5, `two > real` must be true, and with 2.0 and 2.5 it must be false, so an operator stuck on either answer fails. The three reals are exact in binary and are whole numbers of microseconds, so the conversion to a time cannot blur the result. The comparisons now made with 2.0 and 2.5 are all among the new ones.

The scaling check multiplies 2 seconds by 3, then by 0.5, then divides by 3, and looks only at the final 1 second. If the integer `*=` and `/=` both did nothing, the value would go 2, 2, 1, 1 and the check would still pass. Correct code goes 2, 6, 3, 1. Checking the 6 and the 3 along the way makes the first wrong step fail by itself, and the final expectation stays.

`EXPECT_EQ(frame * 3, 3 * frame)` has a related problem: it shows that the two orders agree, not that either is right. Both could return `frame` itself and the check would pass. The sum just above already fixes three frames at 99,999 millionths, and multiplication is exact when the result fits, so I compare each order with that value. Their agreement with each other follows from this.

For ranges, the only check that `contains` makes on a whole range here expects true, so an overload that always returned true would pass. `moved` runs from 2 to 12 and `whole` ends at 10, so `contains(whole, moved)` must be false. A time of 1 second must also lie outside `moved`. Clamping is checked only with 20, which gives 12, and a `clamp` that always returned the end would satisfy that. Clamping 1 must give 2, and clamping 5 must give 5.

These expectations rest on the documented behaviour of the range type, which includes the start, excludes the end for times, and clamps into the closed span. The existing comment that speaks of the next check must still sit directly above the two checks it describes, so I place the new ones after them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn media times into clock texts, split them, compare them, calculate
  * with them and handle ranges. Times are mostly built from seconds, and exact fractions are used
- * where the stored value or the timescale matters. drain runs a split iterator to its end so that
- * its results can be compared as a list.
+ * where the stored value or the timescale matters. drain runs a split iterator to its end, or up
+ * to a limit if it does not finish, so that its results can be compared as a list.
  */
 #include "Corvane/graphics/MediaTimeExtensions.h"
 
@@ -22,9 +22,18 @@
 std::vector<double> drain(MediaTimeSplitIterator iterator)
 {
     std::vector<double> seconds;
-    while (const auto time = iterator.next())
+    // More calls than any split in these tests needs. Without a limit, an iterator that never
+    // finishes would hang the test instead of failing it.
+    constexpr int limit = 16;
+    for (int k = 0; k < limit; ++k) {
+        const auto time = iterator.next();
+        if (!time) {
+            EXPECT_FALSE(iterator.next().has_value());
+            return seconds;
+        }
         seconds.push_back(time->seconds());
-    EXPECT_FALSE(iterator.next().has_value());
+    }
+    ADD_FAILURE() << "the iterator has not finished after " << limit << " times";
     return seconds;
 }
 
@@ -104,13 +113,23 @@
 TEST(MediaTimeExtensionsTest, OperatorsWithIntegersRealsAndTimes)
 {
     const MediaTime two = timeWithSeconds(2);
-    EXPECT_TRUE(two == 2.0);
-    EXPECT_TRUE(2.0 == two);
-    EXPECT_FALSE(two != 2.0);
-    EXPECT_TRUE(two < 2.5);
-    EXPECT_TRUE(2.5 > two);
-    EXPECT_TRUE(two <= 2.0 && two >= 2.0 && 2.0 <= two && 2.0 >= two);
-    EXPECT_FALSE(two > 2.0 || 2.0 < two);
+    // The reals lie below, at and above the time, so each operator has to answer both true and
+    // false, in either order of its operands. Plain doubles give the expected answers.
+    for (const double real : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(real);
+        EXPECT_EQ(two == real, 2.0 == real);
+        EXPECT_EQ(real == two, real == 2.0);
+        EXPECT_EQ(two != real, 2.0 != real);
+        EXPECT_EQ(real != two, real != 2.0);
+        EXPECT_EQ(two < real, 2.0 < real);
+        EXPECT_EQ(real < two, real < 2.0);
+        EXPECT_EQ(two <= real, 2.0 <= real);
+        EXPECT_EQ(real <= two, real <= 2.0);
+        EXPECT_EQ(two > real, 2.0 > real);
+        EXPECT_EQ(real > two, real > 2.0);
+        EXPECT_EQ(two >= real, 2.0 >= real);
+        EXPECT_EQ(real >= two, real >= 2.0);
+    }
 
     MediaTime time = MediaTime::zero();
     const MediaTime frame = timeWithSeconds(1.0 / 30);
@@ -121,13 +140,17 @@
     EXPECT_EQ(time, MediaTime::make(99'999, 1'000'000));
     time -= frame;
     EXPECT_EQ(time.value, 66'666);
-    EXPECT_EQ(frame * 3, 3 * frame);
+    EXPECT_EQ(frame * 3, MediaTime::make(99'999, 1'000'000));
+    EXPECT_EQ(3 * frame, MediaTime::make(99'999, 1'000'000));
     EXPECT_EQ((two * 0.25).seconds(), 0.5);
     EXPECT_EQ((0.25 * two).seconds(), 0.5);
     EXPECT_EQ(two / 4, timeWithSeconds(0.5));
+    // Each step is checked by itself, because the factor 3 cancels out in the final value.
     MediaTime scaled = two;
     scaled *= 3;
+    EXPECT_EQ(scaled, timeWithSeconds(6));
     scaled *= 0.5;
+    EXPECT_EQ(scaled, timeWithSeconds(3));
     scaled /= 3;
     EXPECT_EQ(scaled, timeWithSeconds(1));
     // Dividing a time by a time gives a plain number: 0.75 / 0.5 = 1.5.
@@ -150,8 +173,14 @@
     // the next check shows.
     EXPECT_FALSE(contains(whole, timeWithSeconds(10)));
     EXPECT_TRUE(contains(whole, withEnd(moved, timeWithSeconds(10))));
+    // A time before the start is outside, and so is a range that only overlaps: moved ends at 12.
+    EXPECT_FALSE(contains(moved, timeWithSeconds(1)));
+    EXPECT_FALSE(contains(whole, moved));
     // Clamping stops at the end itself, 12, although contains would reject that time.
     EXPECT_EQ(clamp(moved, timeWithSeconds(20)), timeWithSeconds(12));
+    // A time before the start moves up to it, and a time inside stays as it is.
+    EXPECT_EQ(clamp(moved, timeWithSeconds(1)), timeWithSeconds(2));
+    EXPECT_EQ(clamp(moved, timeWithSeconds(5)), timeWithSeconds(5));
     EXPECT_EQ(intersection(whole, moved), (MediaTimeRange{timeWithSeconds(2), timeWithSeconds(8)}));
     EXPECT_EQ(unionWith(whole, moved), (MediaTimeRange{MediaTime::zero(), timeWithSeconds(12)}));
 }
